The window tests check which resize cursor appears over the border. But the general case of dragging a grip is hardly covered: a right, top or bottom grip that moved the wrong edge could go unnoticed. Please check a real drag from each of the eight grips, outwards and inwards. The edges belonging to the grip must follow the pointer, the others must stay exactly in place, and the resize must end on release. Also check that hovering over the grips leaves the window's size alone, and that dragging from the border with resizing switched off does too.

The gap is in what the tests look at. `GripRegionsAndCursors` sends one `MouseMove` to each of a dozen points and compares the cursor shape, so it proves that the window recognises its regions. A cursor says nothing about which side of the window then moves. The neighbouring `DraggingPastTheMinimumStopsTheLeftEdgeButNotTheCorner` is, by its name, about the minimum size at one edge and one corner, so it does not stand in for a general drag test.

This matters because eight grips usually mean eight branches, each adjusting one or two sides of a rectangle. That is where a copied line with the wrong side slips in. The right grip could move the left edge, or a corner could forget one of its two axes, and the cursor would still be correct. `ZVWindow` is the base of every top-level window with the client's own title bar, so such a slip would show up in all of them.

Take the right grip. At present the point (399, 150) is hovered, `Qt::SizeHorCursor` is expected, and the test goes on to the next point. With the new test, the press lands at global (499, 250) and the pointer moves by (40, 30) to (539, 280). The right edge must then be at 539, give or take one pixel, while left and top stay at 100 and bottom stays at 399. A right grip that moved the left edge passes today and fails then.

The top-left corner exercises both axes. It is pressed at global (100, 100), and the pointer goes to (60, 70). Left must be about 60 and top about 70, while right stays at 499 and bottom at 399. The same drag then continues to (140, 130), where left and top follow and the opposite edges must still be at 499 and 399. A corner that handles one axis only fails at the first of these two moves.

I describe the grips as data: a press point, the set of edges the grip holds and the cursor it shows. `Qt::Edges` already expresses a set of window sides, so a corner is simply two flags and I need no enum of my own. `ZVWindow` has its `Direction` enum, but it names regions rather than edges, and the test would have to translate each value before it could check anything. Eight separate tests would repeat the same steps, and a difference between them would be hard to spot.

The press points lie on the outermost row or column on purpose. At that spot the pointer and the edge coincide, so it makes no difference whether the window puts the edge under the pointer or keeps the distance from the press point. In both cases the edge should travel by the pointer's offset. A press deeper in the grip would make the expected position depend on that choice, which is not what this test is about.

I still allow one pixel for the edges that move. A right or bottom edge can reasonably end on the pointer's column or just before it, depending on whether a width is counted inclusively, and I don't want to fix that detail by guesswork. The edges that are not held get no tolerance, because a drag has no reason to shift them at all. Since the pointer travels 40 pixels across and 30 down or up, one pixel of slack cannot hide an edge that stood still.

The pointer moves along both axes even for the four straight grips. The left grip is dragged by (-40, 30), so the top and bottom edges get a chance to react to the vertical part and must not. A purely horizontal drag would leave that mistake undetected.

Going inwards needs care with the minimum size, because a window can refuse to shrink. The inward moves leave a window of roughly 360 columns where an edge moves sideways and roughly 270 rows where one moves vertically. I set the minimum to 200 by 150 explicitly, so that neither a layout minimum nor the minimum check affects the result. How each grip behaves at the limit is a separate question, and I leave it out of this test.

Each drag in the loop has to start from the same geometry, because the local press points are only correct for a 400 by 300 window. The fixture has that geometry as literal numbers inside `SetUp`. I give it one name, `kStart`, which `SetUp`, the reset at the start of each drag and the edge comparison all share. The remark about column 399 and row 299 moves along with it, since that is where a reader picking a press point will look.

The drag should also begin and end properly. After each press the cursor must be that of the grip, and the count of begin signals must have risen by one. After each release the end count must match it and the arrow must be back. The counters run over the whole loop, so a signal repeated during the moves would also break the equality. I do not check the `QSize` argument of the signals, because its exact meaning would still have to be confirmed in the window's own code.

A release has to end the resize as well as report it. The moves sent by the fixture claim that the left button is held, so a window that looked only at the button state would go on resizing. After the release I send one more move, 4 columns and 3 rows further inwards, and require the geometry to stay as it was. For a held edge this point is still within the 11-pixel grip, so a resize that had failed to end would show.

The same reasoning applies to hovering. `GripRegionsAndCursors` sends its moves without any press, and I add a check after the loop that the size is still that of `kStart`. I compare the size only, because the size is what a grip could wrongly change. The existing cursor expectations stay untouched, since they probe the borders between regions, which the press points on the outermost pixels do not.

With resizing switched off, the present test presses at (2, 150), expects no begin signal and releases, but the pointer never travels in between. A window that suppressed the signal and still resized would pass. I move the pointer 40 pixels to the left before the release and require the size to be unchanged. I make no claim about the position, because a border press without resizing may well move the whole window, and that is a matter for the move test. A failure inside the drag loop names its grip through `SCOPED_TRACE` and the edge through the message, so it can be located without a debugger.

@@ -4,8 +4,9 @@
  * styles, and this happens inside createQt, so the widgets can be used only after that call. The
  * fixture opens such a window at a known place and size and counts the signals for the beginning
  * and end of a resize. Events are sent synchronously, so a test can read the window's state right
- * after sending one. The last test does without the fixture, because it calls setters before
- * createQt and leaves the optional widgets out.
+ * after sending one. The eight grips are listed once, with the edges that each one holds, so that a
+ * drag from any of them is checked in the same way. The last test does without the fixture, because
+ * it calls setters before createQt and leaves the optional widgets out.
  */
 #include "vonmir_ui/ui/window.h"
 
@@ -74,13 +75,36 @@
   bool optional_;
 };
 
+// Where the fixture puts the window. The tests' local points count on this size: the last column is
+// 399 and the last row 299.
+const QRect kStart(100, 100, 400, 300);
+
+// One grip of the window at kStart: a point on its outermost pixels, the edges that a drag from
+// there moves, and the cursor that it shows.
+struct Grip {
+  const char* name;
+  QPoint press;
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+
+const Grip kGrips[] = {
+    {"left", {0, 150}, Qt::LeftEdge, Qt::SizeHorCursor},
+    {"right", {399, 150}, Qt::RightEdge, Qt::SizeHorCursor},
+    {"top", {200, 0}, Qt::TopEdge, Qt::SizeVerCursor},
+    {"bottom", {200, 299}, Qt::BottomEdge, Qt::SizeVerCursor},
+    {"top left", {0, 0}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {"top right", {399, 0}, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {"bottom left", {0, 299}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {"bottom right", {399, 299}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window_ = std::make_unique<TestWindow>(true);
     window_->createQt(std::weak_ptr<View>(), nullptr);
-    // The tests' local points count on this size: the last column is 399 and the last row 299.
-    window_->setGeometry(100, 100, 400, 300);
+    window_->setGeometry(kStart);
     window_->show();
     QObject::connect(window_.get(), &ZVWindow::widgetManullyScaleBegin, [this](QSize) { ++scale_begins_; });
     QObject::connect(window_.get(), &ZVWindow::widgetManullyScaleEnd, [this](QSize) { ++scale_ends_; });
@@ -98,6 +122,24 @@
   }
   // Moves to a global point, as a drag does once the window has moved under the pointer.
   void MoveTo(QPoint global) { Send(QEvent::MouseMove, window_->mapFromGlobal(global)); }
+
+  // Compares the window with kStart while a drag that began there has taken the pointer by `offset`:
+  // the edges in `held` went along, and the others are exactly where they were.
+  void ExpectOnlyMoved(Qt::Edges held, QPoint offset) {
+    auto check = [held](Qt::Edge edge, const char* name, int start, int end, int shift) {
+      if (held.testFlag(edge)) {
+        // An edge may end on the pointer's pixel or on the one beside it.
+        EXPECT_NEAR(start + shift, end, 1) << name;
+      } else {
+        EXPECT_EQ(start, end) << name;
+      }
+    };
+    const QRect now = window_->geometry();
+    check(Qt::LeftEdge, "left edge", kStart.left(), now.left(), offset.x());
+    check(Qt::RightEdge, "right edge", kStart.right(), now.right(), offset.x());
+    check(Qt::TopEdge, "top edge", kStart.top(), now.top(), offset.y());
+    check(Qt::BottomEdge, "bottom edge", kStart.bottom(), now.bottom(), offset.y());
+  }
 
   // Fetched while the fixture is constructed, so that the application exists before SetUp makes a
   // widget.
@@ -146,6 +188,41 @@
   for (const Case& c : cases) {
     Send(QEvent::MouseMove, c.local);
     EXPECT_EQ(c.cursor, window_->cursor().shape()) << c.local.x() << "," << c.local.y();
+  }
+  // None of these moves followed a press, so none of them may resize.
+  EXPECT_EQ(kStart.size(), window_->size());
+}
+
+TEST_F(WindowTest, DraggingAGripMovesOnlyTheEdgesItHolds) {
+  // Small enough that none of the drags below reaches it.
+  window_->setMinimumSize(200, 150);
+  int drags = 0;
+  for (const Grip& grip : kGrips) {
+    SCOPED_TRACE(grip.name);
+    window_->setGeometry(kStart);
+    const QPoint pressed = window_->mapToGlobal(grip.press);
+    Send(QEvent::MouseButtonPress, grip.press);
+    ++drags;
+    EXPECT_EQ(drags, scale_begins_);
+    EXPECT_EQ(grip.cursor, window_->cursor().shape());
+
+    // Outwards for the edges that the grip holds. The pointer always travels along both axes, so the
+    // four straight grips also show that they leave the other axis alone.
+    const QPoint outwards(grip.edges.testFlag(Qt::LeftEdge) ? -40 : 40, grip.edges.testFlag(Qt::TopEdge) ? -30 : 30);
+    MoveTo(pressed + outwards);
+    ExpectOnlyMoved(grip.edges, outwards);
+    // The same drag goes on, back over its start and into the window.
+    const QPoint inwards = -outwards;
+    MoveTo(pressed + inwards);
+    ExpectOnlyMoved(grip.edges, inwards);
+
+    Send(QEvent::MouseButtonRelease, window_->mapFromGlobal(pressed + inwards));
+    EXPECT_EQ(drags, scale_ends_);
+    EXPECT_EQ(Qt::ArrowCursor, window_->cursor().shape());
+    // The resize is over: a further move, still within the grip's depth, changes nothing.
+    const QRect released = window_->geometry();
+    MoveTo(pressed + inwards + inwards / 10);
+    EXPECT_EQ(released, window_->geometry());
   }
 }
 
@@ -186,6 +263,9 @@
   EXPECT_EQ(Qt::CrossCursor, window_->cursor().shape());
   Send(QEvent::MouseButtonPress, QPoint(2, 150));
   EXPECT_EQ(0, scale_begins_);
+  // Dragging on from the border keeps the size; the position is not the question here.
+  MoveTo(window_->mapToGlobal(QPoint(2, 150)) - QPoint(40, 0));
+  EXPECT_EQ(kStart.size(), window_->size());
   Send(QEvent::MouseButtonRelease, QPoint(2, 150));
 
   // Switched on again, so that only the maximised state can be what prevents the resize.
